The Form62 tests check the two year columns unevenly. A negative liabilities divisor is tried for the closing year only, and negative total assets for the opening year only. No case has a quick ratio of exactly zero. The note on a year that does not balance is checked with assets too low at closing and too high at opening, but not the other way round, and the analysis test ignores that note. Please cover these cases and state the note's wording in one place, so that a slip in one column does not go unnoticed. The program's behaviour must not change.

Form62 carries two parallel sets of boxes, one for the opening year and one for the closing year, and the same rules should hold in both. The ratio table exercises those rules one-sidedly. With Text35 at 100 and Text101 at -10, the closing liquidity ratios go blank and the closing debt ratio shows -0.1. With Text2 at -50 and Text68 at 10, the opening liquidity ratios show -5 and the opening debt ratio goes blank. Neither situation is tried in the other column, so a guard there that only rules out a zero divisor could get through.

I therefore mirror both cases. Text2 at 100 with Text68 at -10 must leave 年初流动比率 and 年初速动比率 as bare labels, while 年初资产负债率 reads -0.1, because -10/100 has a positive divisor. Text35 at -50 with Text101 at 10 must give -5 for both closing liquidity ratios and a bare 年末资产负债率. The column that is left empty keeps bare labels throughout, which also shows that one year's figures do not leak into the other.

A third ratio case covers a value of zero. If the current assets are nothing but inventory, the quick ratio is 0 over a positive divisor, and it has to print 0 rather than look like a missing value. I put 40 in Text10 and Text43, the two inventory boxes, and 10 in Text68 and Text101. Both years then give a current ratio of 4, a quick ratio of 0 and a debt ratio of 0.25. The general rule supports this: a filled Value prints its number even when that number is 0, and only an empty Value prints nothing.

The balance note has the same one-sidedness. The confirm test expects 年末数 with 600 against 605 and a difference of 5, so there the assets are the smaller total. The overflow test expects 年初数 with 1E+300 against 1E-10, so there the assets are the larger total. Both differences are unsigned, but each year is seen with only one direction of imbalance. I add the opposite pairings: 100 against 130 at opening must say 相差30, and 120 against 50 at closing must say 相差70.

For these note cases I click Command1 and not Command3. An analysis can add notes of its own, since an empty value that carries a reason has that reason noted after its printed line, and those notes would blur what the case is about. The test compares everything from the first note to the end of the events, so a second note for the year that is empty on both sides would fail it as well. A third case with 100 on both sides at opening and 120 on both sides at closing expects no note at all.

The analysis test is the other weak spot. It asks only that the events start with the sixteen totals, and then compares the printed ratio lines. If Command3 stopped reporting that 600 and 605 differ, both checks would still pass. With the note included in the expected start of the events, that omission fails. The order is safe to require, because the overflow case already expects the note straight after the totals and ahead of the fault raised by the first ratio.

The note's sentence would now be needed in five places, so I build it in a small helper that takes the year, both totals and the difference as text. Passing the difference in, rather than computing it, matters: the test should state the expected figure and not repeat the program's subtraction or number formatting. The confirm and overflow tests use the helper too, and the event text they expect is the same as before, character for character.

I leave out a sheet on which both years fail to balance. The two notes probably come out opening year first, as the totals do, but no existing expectation settles that order, and I don't want to pin a guess. Nothing outside the tests has to change, since every new expectation follows from figures and wording that the present cases already rely on.

@@ -95,6 +95,14 @@
     {97, "250"}, {130, "300"}, {99, "500"}, {132, "605"},
 };
 
+// The event of the note on a year ("年初" or "年末") whose two totals differ. The difference is given
+// as the note shows it, without a sign.
+std::string balanceNote(const std::string& year, const std::string& assets, const std::string& claims,
+                        const std::string& difference) {
+    return "note\t" + form(kBalance) + "\t" + year + "数资产总计" + assets +
+           "，负债及所有者权益总计" + claims + "，相差" + difference + "\n";
+}
+
 // The opening columns balance at 500 each, so only the closing year gets a note.
 TEST(BalanceSheet, ConfirmWritesTheSixteenTotals) {
     Cli cli;
@@ -102,7 +110,28 @@
     // The closing year does not balance: a note names both totals and the difference.
     EXPECT_EQ(click(cli, kBalance, "Command1"),
               writes(kBalance, kBalanceSheetTotals) +
-                  "note\tForm62\t年末数资产总计600，负债及所有者权益总计605，相差5\n");
+                  balanceNote("年末", "600", "605", "5"));
+}
+
+// Either year is noted whichever of its totals is the larger, and a year that balances is not.
+TEST(BalanceSheet, ConfirmNotesOnlyAYearThatDoesNotBalance) {
+    const struct {
+        const char* why;
+        Typed boxes;
+        std::string expected;
+    } cases[] = {
+        {"opening assets too low", {{2, "100"}, {68, "130"}}, balanceNote("年初", "100", "130", "30")},
+        {"closing assets too high", {{35, "120"}, {101, "50"}}, balanceNote("年末", "120", "50", "70")},
+        {"both years balance", {{2, "100"}, {68, "100"}, {35, "120"}, {101, "120"}}, ""},
+    };
+    for (const auto& c : cases) {
+        Cli cli;
+        type(cli, kBalance, c.boxes);
+        const std::string events = click(cli, kBalance, "Command1");
+        // Everything from the first note on, so that a second note fails the case too.
+        const std::size_t at = events.find("note\t");
+        EXPECT_EQ(at == std::string::npos ? std::string() : events.substr(at), c.expected) << c.why;
+    }
 }
 
 // Command3 writes the same totals first, then prints the ratios. Current ratio 160/100 = 1.6 and
@@ -112,7 +141,9 @@
     Cli cli;
     type(cli, kBalance, kBalanceSheet);
     const std::string events = click(cli, kBalance, "Command3");
-    EXPECT_TRUE(events.starts_with(writes(kBalance, kBalanceSheetTotals)));
+    // The note on the closing year stands between the totals and the ratios.
+    EXPECT_TRUE(events.starts_with(writes(kBalance, kBalanceSheetTotals) +
+                                   balanceNote("年末", "600", "605", "5")));
     EXPECT_EQ(printed(events), block({"年初流动比率1.6", "年末流动比率1.53846153846154", "年初速动比率1.2",
                                       "年末速动比率1.15384615384615", "年初资产负债率0.5",
                                       "年末资产负债率0.508333333333333"}));
@@ -133,6 +164,19 @@
          {{35, "100"}, {101, "-10"}},
          {"年初流动比率", "年末流动比率", "年初速动比率", "年末速动比率", "年初资产负债率",
           "年末资产负债率-0.1"}},
+        {"negative opening current liabilities",
+         {{2, "100"}, {68, "-10"}},
+         {"年初流动比率", "年末流动比率", "年初速动比率", "年末速动比率", "年初资产负债率-0.1",
+          "年末资产负债率"}},
+        {"negative closing total assets",
+         {{35, "-50"}, {101, "10"}},
+         {"年初流动比率", "年末流动比率-5", "年初速动比率", "年末速动比率-5", "年初资产负债率",
+          "年末资产负债率"}},
+        // A quick ratio of zero is a value, not a blank.
+        {"current assets that are all inventory",
+         {{10, "40"}, {68, "10"}, {43, "40"}, {101, "10"}},
+         {"年初流动比率4", "年末流动比率4", "年初速动比率0", "年末速动比率0", "年初资产负债率0.25",
+          "年末资产负债率0.25"}},
         {"negative opening total assets",
          {{2, "-50"}, {68, "10"}},
          {"年初流动比率-5", "年末流动比率", "年初速动比率-5", "年末速动比率", "年初资产负债率",
@@ -195,8 +239,7 @@
                                 {130, "0"},
                                 {99, "1E-10"},
                                 {132, "0"}}) +
-                  "note\tForm62\t年初数资产总计1E+300，负债及所有者权益总计1E-10，"
-                  "相差1E+300\nfault\tForm62\toverflow\n");
+                  balanceNote("年初", "1E+300", "1E-10", "1E+300") + "fault\tForm62\toverflow\n");
 }
 
 // Two analyses leave 22 lines in the output area. Command2 empties boxes 1 to 132 and clears the
